Checkout creation, account creation and the onboarding and dashboard links each check the hosted provider's answer for a text field in their own copy of the same code. The copies differ where it matters: a link answer without a `url` key leads to an undefined lookup. We want one shared rule for reading such a field, with a missing link reliably giving "no link in the answer" and the other error texts unchanged.

In `HostedProvider`, the ends of `create_checkout` and `create_account` and the whole of `url_of` follow one pattern: pass on the error of a failed call, test that a field is a string, then fetch it with `get<std::string>()`. Only the field name and the error text vary, and `create_checkout` applies the pattern to two fields. Each field is also looked up twice, once for the test and once for the value.

The copies look the same but do not behave the same. The comment in `create_checkout` says that looking up a missing key in its non-const value yields null, which then fails the string test. `url_of` takes its `answer` by const reference, so its `[]` is the const overload of nlohmann::json, and that overload requires the key to exist. For an answer of `{}`, the test meant to produce "no link in the answer" therefore already performs an undefined lookup, which may trip the library's assertion. The marketplace code calls both `onboarding_link` and `dashboard_link`, so this error should be an ordinary value there.

I put the pattern into one private static function, `text_of`, which takes the answer, the field name and the error text for a missing field. It uses `find`, which is well defined on a const value, and checks the iterator against `end()` before looking at the type. Making `url_of` take a non-const reference would cure the lookup, but it would keep the copies, and a temporary result could no longer be passed to it. `url_of` stays as a short wrapper, so the field name and the error text for links are still written once and its callers need no change.

With `{"url": 5}`, `url_of` gives "no link in the answer" both now and afterwards, because the key exists and the number fails the string test. With `{}`, the present lookup is undefined, while the new one finds no field and returns that same text. For a checkout answer of `{"id": "cs_1"}`, the present condition fails on `url` and reports "no checkout session in the answer". The new code reads `id` successfully, then fails on `url` with the same text. `create_checkout` passes that text for both fields, so it does not matter which one is missing. A failed call still returns its own error, since `text_of` tests the result first.

Tests should run the hosted provider against a local HTTP endpoint that answers with status 200 and a chosen body. The most important case is `{}` for both link operations, expecting "no link in the answer". Beyond that, I would pin a non-string `url`, a checkout answer with either field missing, an account answer without `id`, and one complete answer for each operation. A refused request should also show that the provider's error arrives unchanged and is not replaced by the missing-field text.

@@ -118,12 +118,11 @@
                             {"payment_intent_data[transfer_data][destination]", r.seller_account},
                             {"automatic_tax[enabled]", "true"}},
                            "POST", r.idempotency_key);
-        if (!answer) return fail(answer.error());
-        // A successful status does not prove the expected fields are there. The helper guarantees
-        // an object, and looking up a missing key in this non-const value yields null, which fails
-        // the string test.
-        if (!(*answer)["id"].is_string() || !(*answer)["url"].is_string()) return fail(std::string("no checkout session in the answer"));
-        return CheckoutSession{(*answer)["id"].get<std::string>(), (*answer)["url"].get<std::string>()};
+        auto id = text_of(answer, "id", "no checkout session in the answer");
+        if (!id) return fail(id.error());
+        auto url = text_of(answer, "url", "no checkout session in the answer");
+        if (!url) return fail(url.error());
+        return CheckoutSession{*id, *url};
     }
     // The account asks for both card payments and transfers, since checkouts name it as the
     // destination of their money.
@@ -132,9 +131,7 @@
                                             {"capabilities[card_payments][requested]", "true"},
                                             {"capabilities[transfers][requested]", "true"}},
                            "POST", idempotency_key);
-        if (!answer) return fail(answer.error());
-        if (!(*answer)["id"].is_string()) return fail(std::string("no account in the answer"));
-        return (*answer)["id"].get<std::string>();
+        return text_of(answer, "id", "no account in the answer");
     }
     Result<std::string, std::string> onboarding_link(const std::string&, const std::string& account,
                                                      const std::string& return_url) override {
@@ -169,10 +166,20 @@
     }
 
 private:
+    // Reads one text field of an answer and passes on the error of a failed call. A successful
+    // status does not prove the field is there, so a missing field, or one that is not a string,
+    // gives the error text `missing`.
+    static Result<std::string, std::string> text_of(const Result<nlohmann::json, std::string>& answer, const char* name,
+                                                    const char* missing) {
+        if (!answer) return fail(answer.error());
+        // Uses find because [] on a const value is undefined when the key does not exist.
+        const auto field = answer->find(name);
+        if (field == answer->end() || !field->is_string()) return fail(std::string(missing));
+        return field->get<std::string>();
+    }
+
     static Result<std::string, std::string> url_of(const Result<nlohmann::json, std::string>& answer) {
-        if (!answer) return fail(answer.error());
-        if (!(*answer)["url"].is_string()) return fail(std::string("no link in the answer"));
-        return (*answer)["url"].get<std::string>();
+        return text_of(answer, "url", "no link in the answer");
     }
 
     // Makes one blocking request and returns the JSON object of a 2xx answer; everything else
